In the start-up tests, what the search hook recorded stays in the fixture from one Start to the next. A test that starts the program several times can therefore pass on the values of an earlier run even though the latest run never searched. The second case of the setup-dialog log level test is exposed to this. I want the recorded state to belong to the latest Start, and the tests that read it to fail when that Start made no search. The main window's search and the lower-case printing switch should have their recorded state checked too.

The fixture's OnSearch copies what the search hook finds into eleven separate members: sawScreen_, sawLogLevel_, sawLogOpen_ and so on. Start only calls app::RunStartup and does not touch those members. The comment above it admits the consequence: the saw fields keep what the latest search saw. The latest search is not necessarily a search of the latest Start, and the tests that call Start more than once depend on that difference.

The clearest case is the loop over the setup dialog's log level. It has three rows: /R0 with a choice of 3, /R1 with a choice of 3, and /R2 with a choice of 0, and all three expect an open log. After each Start the loop compares only sawLogLevel_ and sawLogOpen_; it does not check that a search took place.

Suppose the program broke so that the /R1 session ignored Ctrl+F3 but still ended with exit code 0. Under the present lines sawLogLevel_ is still 3 and sawLogOpen_ is still true from the /R0 row, and those are exactly the values the /R1 row expects. The row passes without having tested anything. With a record that is emptied at the beginning of each Start, the same failure leaves zero entries where one is expected, and the message names /R1.

The initial value of -1 for sawMethod_ and sawLogLevel_ was meant to stop a search that never ran from passing for one that saw level 0. That protection works only until the first search of a test, because the sentinel is never restored. The bool members do not have it at all: sawScreen_ and sawLogOpen_ begin as false, so EXPECT_FALSE on either of them holds when nothing was recorded. Where the test also checks searches_, the gap is covered by a separate line that the reader has to connect with it.

The smallest remedy would be to reset every member in Start. I don't like it, because the list of resets would have to grow with every new member, and a forgotten one would bring the problem back silently. It would also leave the bool members ambiguous, since false would still mean either no screen or no search. Grouping the values in one struct removes both problems: the whole group appears or disappears together, and its absence can be tested directly.

I therefore make a SearchView struct inside the fixture and a vector of them, seen_. Start clears the vector before it calls app::RunStartup, and OnSearch fills a local view and appends it. An optional holding one view would also tell absent from present, but it would hide a second search that should not have happened. With a vector, one size check rejects zero searches and two searches alike, and the file already uses std::vector.

I keep searches_ as it is. It counts over the whole test, which is what the printing mode test needs when it expects 2 after its second Start, while seen_ covers one Start. The two have different jobs, so the comment on Start should say which one adds up and which one starts afresh. The name OnSearch stays too, so the hook that calls it needs no change. The sentinels go, because a SearchView exists only when a search filled it in.

In the tests that read the state, I put ASSERT_EQ(seen_.size(), 1u) before the first access. It has to be ASSERT and not EXPECT, because seen_[0] on an empty vector is undefined behaviour. The cost is that the remaining checks of a test are skipped when there was no search. I accept that, since the test has already failed at that point and the reason is plain.

The setup dialog loop is the exception. Its SearchSetupHook captures the loop's local variable chosen by reference, and the hook is replaced only after the loop. The comment there says that TearDown resets only the search hook. An ASSERT that returned from the middle of the loop would leave a global hook referring to a dead variable. So I use EXPECT_EQ for the size there and then iterate over seen_ for the level and log checks: an empty vector fails the size check, the loop body is simply not entered, and the replacement after the loop still runs.

The test of switches against the settings file is already sound against stale values, because it expects 1 from the first Start and 0 from the second. It still has to move to the new record, and a size check before each comparison changes what a failure says. If the /M0 run made no search, the present lines would report method 1 where 0 was expected, which points at switch precedence. The new lines report zero searches, which points at the real fault.

The main window test can now say more. At present it starts with /R0, sends Ctrl+F3 and Alt+F4, and checks the exit code, the search count and that the display is gone. The recorded view lets it also check that the search had a screen and the catalogue, that the level was 0 with no log open, and that ProgramDir and StartDir were the two scratch folders. These expectations follow from the switch given and from what the /A/data test already asserts about start-up. I leave out the desktop cell and the cursor, because the main window probably draws over the one and may affect the other.

The printing mode test gains most from having a view per Start. It runs /P, then /p with a search that does not complete, then a plain /A/data, but it looks at sawScreen_ only after the first. I want the second run to show one search without a screen and still no openings, which pins the lower-case letter to the same behaviour. The opening is set to fail with 407 until then, so a search could not have followed an attempt to open a screen. The third run should show one search with a screen and a single opening, the contrast that gives the earlier zeros their meaning.

The log-level-zero test and the test where a folder blocks the log file need only the size check and the new field names. Their existing checks on searches_ stay, as do those on the log path and Settings.LogLevel. The comment in the test that installs its own search hook speaks of the saw fields, so it has to be reworded: with that hook in place searches_ remains 0 and seen_ remains empty.

Nothing here asks anything new of the program, so I expect the suite to pass as it stands, though it still has to be built and run. A useful manual check is to remove key::CtrlF(3) from the setup dialog loop for a moment. All three rows should then fail on the size of seen_, whereas with the present lines they would fail on a sawLogLevel_ of -1 and a sawLogOpen_ of false.

@@ -98,33 +98,54 @@
   }
 
   // The words leave out the program's name, and the result is the exit code. It may be called
-  // several times in one test: the counters add up, while the saw fields keep what the latest
-  // search saw.
-  int Start(const std::vector<std::string>& words) { return app::RunStartup(words, options_); }
-
-  // What the search hook sees of the state start-up built.
+  // several times in one test: the counters add up, while seen_ starts empty each time, so what an
+  // earlier call recorded cannot pass for a search that did not run.
+  int Start(const std::vector<std::string>& words) {
+    seen_.clear();
+    return app::RunStartup(words, options_);
+  }
+
+  // What one search finds of the state start-up built.
+  struct SearchView {
+    bool screen = false;
+    // These two stay false when there is no screen.
+    bool desktop = false;
+    bool cursorHidden = false;
+    bool catalogue = false;
+    bool logOpen = false;
+    int logLevel = 0;
+    int method = 0;
+    std::string searchDir;
+    std::string programDir;
+    std::string startDir;
+    std::string month;
+  };
+
+  // Adds the view of the search that is running to seen_.
   virtual void OnSearch() {
+    SearchView view;
     // The display is null in the printing mode, so the cell and the cursor are looked at only when
     // there is one.
     ui::Display* display = ui::TheDisplay();
-    sawScreen_ = display != nullptr;
+    view.screen = display != nullptr;
     if (display) {
       // Column 40, row 12 is the middle of the 80 x 25 screen, where the desktop background should
       // show. The buffer holds Unicode, so the code page 437 shade character is converted before
       // the comparison.
       const ui::Cell middle = display->Buffer().At(40, 12);
-      sawDesktop_ = middle.ch == ui::Cp437ToUnicode(0xB1) && middle.attr == 0x70;
-      sawCursorHidden_ = !display->CursorVisible();
+      view.desktop = middle.ch == ui::Cp437ToUnicode(0xB1) && middle.attr == 0x70;
+      view.cursorHidden = !display->CursorVisible();
     }
-    sawCatalogue_ = MsgFile != nullptr;
-    sawSearchDir_ = Settings.SearchDir1.Str();
-    sawMethod_ = Settings.CompareMethod;
-    sawLogLevel_ = CurrentLogLevel();
-    sawLogOpen_ = ActivityLogOpen();
-    sawProgramDir_ = ProgramDir;
-    sawStartDir_ = StartDir;
+    view.catalogue = MsgFile != nullptr;
+    view.searchDir = Settings.SearchDir1.Str();
+    view.method = Settings.CompareMethod;
+    view.logLevel = CurrentLogLevel();
+    view.logOpen = ActivityLogOpen();
+    view.programDir = ProgramDir;
+    view.startDir = StartDir;
     // The table is indexed by month number, so entry 1 is January.
-    sawMonth_ = MonthNames[1];
+    view.month = MonthNames[1];
+    seen_.push_back(std::move(view));
   }
 
   std::string LogPath() const { return programDir_.Path() + "GEMELLIX.LOG"; }
@@ -146,12 +167,9 @@
   int searches_ = 0;
   bool searchCompletes_ = true;
 
-  bool sawScreen_ = false, sawDesktop_ = false, sawCursorHidden_ = false;
-  bool sawCatalogue_ = false, sawLogOpen_ = false;
-  std::string sawSearchDir_, sawProgramDir_, sawStartDir_, sawMonth_;
-  // -1 is no method or level a test expects, so a search that never ran cannot pass for one that
-  // saw level 0.
-  int sawMethod_ = -1, sawLogLevel_ = -1;
+  // One view for each search the fixture's hook answered during the latest Start. Tests check the
+  // size before they read a view, so a search that never ran is a failure of its own.
+  std::vector<SearchView> seen_;
 };
 
 TEST_F(StartupTest, SearchSwitchRunsTheSearchOverEverythingStartUpBuilt) {
@@ -159,17 +177,19 @@
   EXPECT_EQ(Start({"/A/data", "/R2"}), 0);
 
   ASSERT_EQ(searches_, 1);
-  EXPECT_TRUE(sawScreen_);
-  EXPECT_TRUE(sawDesktop_);
-  EXPECT_TRUE(sawCursorHidden_);
-  EXPECT_TRUE(sawCatalogue_);
-  EXPECT_EQ(sawSearchDir_, "/data");
+  ASSERT_EQ(seen_.size(), 1u);
+  const SearchView& view = seen_[0];
+  EXPECT_TRUE(view.screen);
+  EXPECT_TRUE(view.desktop);
+  EXPECT_TRUE(view.cursorHidden);
+  EXPECT_TRUE(view.catalogue);
+  EXPECT_EQ(view.searchDir, "/data");
   // The default level is 1, so a 2 shows that /R was applied before the search began.
-  EXPECT_EQ(sawLogLevel_, 2);
-  EXPECT_TRUE(sawLogOpen_);
-  EXPECT_EQ(sawProgramDir_, programDir_.Path());
-  EXPECT_EQ(sawStartDir_, startDir_.Path());
-  EXPECT_EQ(sawMonth_, "January");
+  EXPECT_EQ(view.logLevel, 2);
+  EXPECT_TRUE(view.logOpen);
+  EXPECT_EQ(view.programDir, programDir_.Path());
+  EXPECT_EQ(view.startDir, startDir_.Path());
+  EXPECT_EQ(view.month, "January");
   EXPECT_TRUE(fs::exists(LogPath()));
 }
 
@@ -181,6 +201,16 @@
   EXPECT_EQ(Start({"/R0"}), 0);
   EXPECT_EQ(searches_, 1);  // started from the main window's Ctrl+F3
   EXPECT_EQ(ui::TheDisplay(), nullptr);
+  // A search started from the main window finds what start-up built, just as one started by a
+  // switch does.
+  ASSERT_EQ(seen_.size(), 1u);
+  const SearchView& view = seen_[0];
+  EXPECT_TRUE(view.screen);
+  EXPECT_TRUE(view.catalogue);
+  EXPECT_EQ(view.logLevel, 0);
+  EXPECT_FALSE(view.logOpen);
+  EXPECT_EQ(view.programDir, programDir_.Path());
+  EXPECT_EQ(view.startDir, startDir_.Path());
 }
 
 TEST_F(StartupTest, ExitHandlerTakesDownWhatStartUpBuilt) {
@@ -208,18 +238,21 @@
   // /A without a path still selects a search, so the hook runs and records the method. The
   // built-in default is 2, so a 1 can only come from the file.
   Start({"/A"});
-  EXPECT_EQ(sawMethod_, 1);  // from the file
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].method, 1);  // from the file
   // 0 differs from both the file's 1 and the default 2, so the switch must have been applied last.
   Start({"/A", "/M0"});
-  EXPECT_EQ(sawMethod_, 0);  // the switch wins
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].method, 0);  // the switch wins
 }
 
 TEST_F(StartupTest, LogLevelZeroCreatesNoLog) {
   // /LC is there to select a search; with /R0 alone the main window would open instead.
   EXPECT_EQ(Start({"/LC", "/R0"}), 0);
   EXPECT_EQ(searches_, 1);
-  EXPECT_FALSE(sawLogOpen_);
-  EXPECT_EQ(sawLogLevel_, 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].logOpen);
+  EXPECT_EQ(seen_[0].logLevel, 0);
   EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -242,8 +275,13 @@
     // records it.
     keys_ = {key::CtrlF(2), key::CtrlF(3), key::AltF4};
     EXPECT_EQ(Start({c.atStart}), 0);
-    EXPECT_EQ(sawLogLevel_, c.chosen) << c.atStart;
-    EXPECT_EQ(sawLogOpen_, c.logOpen) << c.atStart;
+    // The first two cases expect the same values, so each must show a search of its own. This is
+    // no ASSERT, because leaving the test here would leave the setup hook referring to chosen.
+    EXPECT_EQ(seen_.size(), 1u) << c.atStart;
+    for (const SearchView& view : seen_) {
+      EXPECT_EQ(view.logLevel, c.chosen) << c.atStart;
+      EXPECT_EQ(view.logOpen, c.logOpen) << c.atStart;
+    }
   }
   // The last hook still refers to a variable that ended with the loop, and TearDown resets only
   // the search hook, so it is replaced here.
@@ -255,10 +293,11 @@
   fs::create_directory(LogPath());  // a folder where the log file should be
   EXPECT_EQ(Start({"/B/data", "/R3"}), 0);
   EXPECT_EQ(searches_, 1);
+  ASSERT_EQ(seen_.size(), 1u);
   // The requested level 3 falls to 0 in the running program and in Settings alike, and the exit
   // code stays 0.
-  EXPECT_EQ(sawLogLevel_, 0);
-  EXPECT_FALSE(sawLogOpen_);
+  EXPECT_EQ(seen_[0].logLevel, 0);
+  EXPECT_FALSE(seen_[0].logOpen);
   EXPECT_EQ(Settings.LogLevel, 0);
   const std::string errors = ReadFile(ErrLogName);
   EXPECT_NE(errors.find("The activity log could not be created: " + LogPath()), std::string::npos)
@@ -303,17 +342,25 @@
   screenFailure_ = 407;
   EXPECT_EQ(Start({"/P", "/A/data"}), 0);
   EXPECT_EQ(screenOpenings_, 0);
-  EXPECT_FALSE(sawScreen_);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].screen);
   searchCompletes_ = false;
   EXPECT_EQ(Start({"/p"}), 1);
   EXPECT_EQ(searches_, 2);
+  // The small letter selects the same mode: this search has no screen either, and none was tried.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(seen_[0].screen);
+  EXPECT_EQ(screenOpenings_, 0);
   // Outside the printing mode the search's result does not change the exit code.
   screenFailure_ = 0;
   EXPECT_EQ(Start({"/A/data"}), 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].screen);
+  EXPECT_EQ(screenOpenings_, 1);
 }
 
 TEST_F(StartupTest, PrintingModeAnswersOneWhenAnythingWasReported) {
-  // Takes the place of the fixture's hook, so searches_ and the saw fields do not move here. It
+  // Takes the place of the fixture's hook, so searches_ stays 0 and seen_ stays empty here. It
   // returns true, so the exit code 1 comes from the report alone.
   app::RunSearchHook = [] {
     ReportError("a folder could not be read", "", false);
